The host decides whether to admit a fallback from the event its admission callback receives: reason, pc and detail. The fallback tests check that event for its reason alone. The unmapped-pc and refused load-delay tests never look at what the callback received, and no compile failure, the one whole-block reason tested with a nonzero detail, is put to a callback. A wrong pc or detail handed to the host would pass unnoticed. Have the tests pin the complete event for these requests, whether admitted or refused, and cover an unmapped pc that a host admits.

The admission callback is the host's one chance to refuse a fallback, and it decides from the `recomp_fallback_event` it is given. That record has three fields: `reason`, `pc` and `detail`, where `detail` is 0 or a negative error number. `TestMachine` copies each event into `admissions`, so the tests already hold everything the host sees. What is missing is that they look at it.

Where the tests do read `admissions`, they compare the reason only. The callback test checks `m.admissions[1].reason` and the load-delay test checks `m.admissions[0].reason`. The pc and detail are compared on the other copy, the one from `recomp_get_last_fallback`. So the record kept for later inspection is pinned in full, while the copy that takes part in the decision is pinned in one field of three.

Two tests go further and ignore the requests altogether. The unmapped-pc test gives the machine a callback when `refuse` is true, then checks the returned pc, the last event and the counters, but not what the callback received. The refused load-delay test checks the returned pc, the exit flag and `t1`, and again leaves `admissions` unread.

A concrete case shows the gap. Suppose the callback were handed reason 5, pc 0 and detail 0 for the fetch at 0x10000000, while the stored record held 5, 0x10000000 and -14. With `refuse` true, the present checks see the correct `last->pc` and `last->detail` and pass. With the new check, `request.pc` is 0 against an expected 0x10000000 and `request.detail` is 0 against -14, so the test fails in two places and names the values.

The simplest remedy would be to write out two more `EXPECT_EQ` lines at each place. I prefer one helper, `expect_last_request`, because the same triple has to be compared with both copies of the event, which makes six comparisons per request. With the helper, each call states the expected reason, pc and detail on one line, and no test can check one copy and forget the other. It also opens a `SCOPED_TRACE` with the name of the reason, since a failure inside a shared function would otherwise not say which request it belongs to.

The helper reads `m.admissions.back()` and does not take an index. `recomp_get_last_fallback` describes only the latest request, so the latest entry in the list is the only one that can be compared with it. For the callback test this means calling it twice: once after the refused request, when the list holds one entry, and once after the admitted one, when it holds two. The first call has to come before the second request overwrites the stored record. The helper starts with `ASSERT_FALSE` on an empty list, so a callback that is never called gives a readable failure and no invalid access.

The callers still assert the size of the list themselves. The helper alone would accept a host that is asked twice about the same event, and the existing size checks of 2 and of `hazard ? 1u : 0u` guard against exactly that. I therefore keep them and put the same kind of check in the places where none exists. The two reason comparisons that the helper replaces lose nothing, because it compares the reason first.

The compile failure needs a test of its own. The requests checked so far carry detail 0, or are load-delay hazards for which I also expect 0, so a callback that always received 0 would not stand out among them. The new test sends the three reasons of a whole block through `recomp_fallback_block` with a callback present, and gives the compile failure -12. If that value were lost on its way to the host, `request.detail` would read 0 where -12 is expected.

Each of those three reasons runs once with an admitting host and once with a refusing one, on a fresh machine each time, so the counts and registers start from zero. For an admitted self-modifying-code request, the block runs through its `jr`, the call returns 0x80020000 and `t0` becomes 1. For the refused one, the call returns `kBase` and `t0` stays 0. The event must be identical in both, because the host receives it before its answer is known; `recomp_begin_fallback` is declared to record the event, ask the host and only then make the reason current.

The unmapped-pc loop ties two things together, since `TestMachine m(nullptr, refuse)` installs a callback only when it is going to refuse. A host that is asked and agrees is therefore not covered. I split the flag into `asked` and `refuse` and run three combinations: no callback, a callback that admits, and one that refuses. The existing expressions on `refuse` keep their meaning. An admitting host must lead to the same `RECOMP_EXIT_SEGFAULT` and the same fallback count as having no callback, because returning 0 is an admission. The trace message now prints both flags, as `refuse` alone would no longer tell the first two passes apart.

For the load-delay requests I expect `kBase` and 0. `recomp_check_load_delay` takes the pc of the instruction that follows the load, and that is the instruction to be interpreted, so it is the pc a host needs. The detail should be 0 because the event's own comment reserves other values for error numbers, and a hazard is not a failure. The implementation probably passes both straight on to `recomp_begin_fallback`; that is the one expectation here that rests on the declarations and not on an existing check, so I should confirm it. The refused case is worth pinning separately, since there the host's pc is also the pc where the run stops.

Nothing outside the tests has to change. The helper uses `admissions`, `recomp_get_last_fallback` and `recomp_fallback_reason_name`, all of which exist already. The structured binding in the loop needs C++17, which the nested namespace definition in the test encoder already requires. The counter, register and exit-flag checks stay as they are, so the tests become stricter about the event and looser about nothing.

@@ -9,6 +9,21 @@
 using namespace recomp_test::mips;
 
 namespace {
+
+// Compares the latest request the admission callback received with the whole event expected, and
+// the record kept in the stats with the same event: the host must decide on what is recorded.
+void expect_last_request(TestMachine& m, uint32_t reason, uint32_t pc, int32_t detail) {
+    SCOPED_TRACE(recomp_fallback_reason_name(reason));
+    ASSERT_FALSE(m.admissions.empty());
+    const recomp_fallback_event& request = m.admissions.back();
+    EXPECT_EQ(request.reason, reason);
+    EXPECT_EQ(request.pc, pc);
+    EXPECT_EQ(request.detail, detail);
+    const recomp_fallback_event* last = recomp_get_last_fallback(m.state);
+    EXPECT_EQ(last->reason, reason);
+    EXPECT_EQ(last->pc, pc);
+    EXPECT_EQ(last->detail, detail);
+}
 
 
 // Calls the fallback entry points directly on a machine that holds a few instructions at kBase, so
@@ -88,6 +103,8 @@
     EXPECT_EQ(last->reason, 1u);
     EXPECT_EQ(last->pc, kBase);
     EXPECT_EQ(last->detail, 0);
+    ASSERT_EQ(m.admissions.size(), 1u);
+    expect_last_request(m, RECOMP_FALLBACK_SELF_MODIFYING_CODE, kBase, 0);
 
     // Another reason is admitted by the same host.
     recomp_fallback_unsupported_control_flow(m.state, blk, kBase);
@@ -95,14 +112,49 @@
     EXPECT_EQ(m.gpr(t0), 1u);
     // The refused request is in the list too, so the admitted one is at index 1.
     ASSERT_EQ(m.admissions.size(), 2u);
-    EXPECT_EQ(m.admissions[1].reason, RECOMP_FALLBACK_UNSUPPORTED_CONTROL_FLOW);
+    expect_last_request(m, RECOMP_FALLBACK_UNSUPPORTED_CONTROL_FLOW, kBase, 0);
     EXPECT_EQ(m.state->stats.fallbacks_by_reason[2], 1u);
 }
 
-TEST(Fallback, UnmappedPcEndsTheRun) {
+// The host gets the caller's pc and detail along with the reason, and gets the same event whatever
+// it answers; only the compile failure has an error number to pass on.
+TEST(Fallback, CallbackSeesTheWholeEventOfABlockRequest) {
+    struct Case {
+        uint32_t reason;
+        int32_t detail;
+    };
+    const Case cases[] = {
+        {RECOMP_FALLBACK_SELF_MODIFYING_CODE, 0},
+        {RECOMP_FALLBACK_UNSUPPORTED_CONTROL_FLOW, 0},
+        {RECOMP_FALLBACK_JIT_COMPILE_FAILURE, -12},
+    };
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse);
-        TestMachine m(nullptr, refuse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            TestMachine m(nullptr, true);
+            m.refuse_all = refuse;
+            m.load(kBase, {addiu(t0, t0, 1), jr(ra), nop()});
+            m.gpr(ra) = 0x80020000;
+            block* blk = recomp_get_block(m.state, kBase);
+            ASSERT_NE(blk, nullptr);
+            uint32_t next = recomp_fallback_block(m.state, blk, kBase, c.reason, c.detail);
+            EXPECT_EQ(next, refuse ? kBase : 0x80020000u);
+            EXPECT_EQ(m.gpr(t0), refuse ? 0u : 1u);
+            ASSERT_EQ(m.admissions.size(), 1u);
+            expect_last_request(m, c.reason, kBase, c.detail);
+        }
+    }
+}
+
+TEST(Fallback, UnmappedPcEndsTheRun) {
+    struct Host {
+        bool asked, refuse;
+    };
+    // A host that is asked and admits must end the run just as having no callback does.
+    for (auto [asked, refuse] : {Host{false, false}, Host{true, false}, Host{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked << ", refuse " << refuse);
+        TestMachine m(nullptr, asked);
         m.refuse_all = refuse;
         uint32_t pc = m.run(0x10000000);
         EXPECT_EQ(pc, 0x10000000u);
@@ -114,6 +166,9 @@
         EXPECT_EQ(last->reason, RECOMP_FALLBACK_UNSAFE_FETCH);
         EXPECT_EQ(last->pc, 0x10000000u);
         EXPECT_EQ(last->detail, -14);
+        ASSERT_EQ(m.admissions.size(), asked ? 1u : 0u);
+        if (asked)
+            expect_last_request(m, RECOMP_FALLBACK_UNSAFE_FETCH, 0x10000000, -14);
         // A request counts either as a fallback or as a refusal, while the event above is the same
         // in both cases.
         EXPECT_EQ(m.state->stats.fallbacks_by_reason[5], refuse ? 0u : 1u);
@@ -161,7 +216,7 @@
         bool hazard = c.next_pc != kBase;
         ASSERT_EQ(m.admissions.size(), hazard ? 1u : 0u);
         if (hazard) {
-            EXPECT_EQ(m.admissions[0].reason, RECOMP_FALLBACK_LOAD_DELAY_HAZARD);
+            expect_last_request(m, RECOMP_FALLBACK_LOAD_DELAY_HAZARD, kBase, 0);
             EXPECT_EQ(m.state->stats.fallbacks_by_reason[RECOMP_FALLBACK_LOAD_DELAY_HAZARD], 1u);
         }
     }
@@ -176,6 +231,9 @@
     EXPECT_EQ(recomp_check_load_delay(m.state, kBase, t0), kBase);
     EXPECT_TRUE(recomp_exit_flags(m.state) & RECOMP_EXIT_FALLBACK_REFUSED);
     EXPECT_EQ(m.gpr(t1), 0u);
+    // The pc the host refused is the one the run ends at.
+    ASSERT_EQ(m.admissions.size(), 1u);
+    expect_last_request(m, RECOMP_FALLBACK_LOAD_DELAY_HAZARD, kBase, 0);
 }
 
 } // namespace
